In the window test's step function, the expected result of a switch and that of a create are worked out separately, although both save the page, change the schedule in use and move the window. State that shared expectation once, so the two cannot drift apart.

`act` performs a step on the `ScheduleBook` and then updates the `Model` the file is checked against. In the switch branch a successful step stores `window.page` under `window.shown`, sets `model.inUse` to `argument` and points the window at `model.schedules[argument]`. The create branch repeats the same three actions, and differs only in giving `argument` an empty `ScheduleTexts` entry after the page is stored and in writing that empty value out again for the window. `ScheduleBook.h` describes `createFrom` as a switch to a new schedule holding the texts given, so the model should express that relation too. As things stand, a correction to the expected effect of a switch could easily miss create.

I put the three actions in one small function next to `act`, taking the target name, the window and the model. Create then adds its empty entry and calls that function, which makes the one real difference between the two visible. I considered merging the two branches under a single verb test, but `switchFrom` and `createFrom` take different arguments, so the merged branch would need a second condition inside it and would read worse. The calls on the book therefore stay where they are, and both branches still update the model only when `done` is true.

Take a window on S100 whose page has fee 1, with S101 held at fee 101. After a switch to S101, the present lines leave S100 with fee 1, S101 in use and the window on S101 with fee 101, and the shared function gives the same. After a create of S180 from that same start, both versions leave S100 with fee 1, S180 empty and in use, and the window on S180 with an empty page.

The one thing that moves is the order within create: the empty entry now goes in before the page is stored. That would matter only if the new name equalled `window.shown`, where the page would survive instead of being blanked. The book answers `Taken` for a name that already belongs to a schedule, so `done` should be false in that case and the model untouched. No new case is needed, because the expectations themselves do not change, and the existing switch and create steps should pass as before.

@@ -77,6 +77,15 @@
     if (text == "last")
         return ScheduleOutcome::LastOne;
     return ScheduleOutcome::Done;
+}
+
+// What a switch and a creation share: the page goes into the window's schedule, the one named
+// comes into use, and the window shows what the model holds for it.
+void moveTo(const QString& name, Window& window, Model& model)
+{
+    model.schedules[window.shown] = window.page;
+    model.inUse = name;
+    window = {name, model.schedules[name]};
 }
 
 // The step as the window does it, and the model changed as it should be.
@@ -111,11 +120,8 @@
         // The page is saved under the old name, the target is put in use, and the window then
         // shows the target's stored fees.
         const ScheduleChange change = book.switchFrom(window.shown, window.page, argument, false);
-        if (done) {
-            model.schedules[window.shown] = window.page;
-            model.inUse = argument;
-            window = {argument, model.schedules[argument]};
-        }
+        if (done)
+            moveTo(argument, window, model);
         return change;
     }
     if (verb == "rename") {
@@ -135,10 +141,8 @@
         const ScheduleChange change =
             book.createFrom(window.shown, window.page, argument, ScheduleTexts{}, false);
         if (done) {
-            model.schedules[window.shown] = window.page;
             model.schedules[argument] = ScheduleTexts{};
-            model.inUse = argument;
-            window = {argument, ScheduleTexts{}};
+            moveTo(argument, window, model);
         }
         return change;
     }
